The storm test says it covers everything a user, the window manager and the clock can do, but its clock never stalls, its presses always count as made on arrival, and the desktop's corner is always the primary monitor's. The frame-paced half of the toolkit therefore gets no random testing. Please add storms on a refreshing screen, with stalls, requested frames, delayed presses and monitors left of or above the primary one. Also check the times of the drift ticks, and that the lock window covers the desktop. Existing seeds must keep their runs.

The storm promises random runs of everything that can happen to the program, but its time is ideal. The constructor starts the harness without giving its clock a refresh rate, so the clock wakes at the exact moment of each tick. The real platform clock wakes once per frame, delivers the ticks that have piled up and drops those that come too late. The storm exercises none of that pacing.

Three other places share the same ideal picture. `mouse()` calls the five-argument `mousePressed`, which treats the press as made when it reaches the model. `resizeScreen()` passes only a width and a height, so the desktop always starts at the primary monitor's corner. Nothing in `act()` makes the program miss time. All of these are already in the test interface: `TestClock` has `setRefresh` and `stall`, `TestScreen::resize` takes a left and a top, and `Input` has `frameCalled` and a press with its own time.

The obvious approach is to mix the new events into the existing storm. I reject it because a run is a sequence of draws from a single engine, and one extra draw changes everything after it. Seeds 1 to 100 would silently become different runs, and the seed named in the hidden-click comment would lose its meaning. I make a second kind of storm instead, chosen by a constructor argument, and make each additional draw only when the display refreshes.

The rate is drawn once, before the program starts, from 50, 60, 75 and 144 Hz. I considered changing it in the middle of a run, but how the test clock reschedules a wake-up it has already asked for would still have to be checked, and the gain is small. Fixing the rate per seed also lets the report state it in one phrase. It belongs there because the history keeps only the latest steps and would soon lose it.

On a refreshing display, one event in ten, while a window exists, belongs to the screen. Half of these are stalls, either under 40 ms or up to 5 seconds, and the other half ask the window for a frame. After a requested frame I compare where each image is shown with where the model has it. A picture left at an old place is then found at once, without another image of the drift being needed.

A hidden click needs care. The present check takes `state()` before the click and again after it, and any difference counts as the click having acted. With frames, ticks may already be due when the click arrives, and the toolkit delivers them before the input. If a title tick changed a control's visibility, the click would be blamed for it. So on a refreshing display, when the control is hidden, I first deliver an empty event, which brings in the due ticks, and only then take the snapshot. If that ends the program, the step returns.

The aimed presses change too. Today they target the picture's current place plus 0 to 479 twips. Between frames the model runs ahead of the screen: the airliner moves 200 twips every 5 ms, so at 50 Hz it can travel 800 twips in one frame, more than the picture's 480. A user aims at what is drawn, so the refreshing storm takes the shown area and falls back to the model's place if there is none. The exact storm still uses the model's place and consumes the same draws.

Each press on a refreshing display is up to 49 ms old when it arrives. For example, if the clock stands at 1000 ms and the age drawn is 30, the press is stamped 970 ms, whereas the present call would count it as made at 1000 ms. Near the start the stamp is clamped to zero, so no press predates the clock. The age is drawn before the note so that the history line can say how old the press was; a release carries no age.

For monitors, I keep the two pixel counts in variables so that the offsets can be drawn from them. Take a desktop 2000 pixels wide at 15 twips per pixel: it is 30000 twips wide. Today its left is always 0. In the new storm the left can be anything from -30000 to 0 in whole pixels, and the top follows the same rule. The sizes are still drawn in the same order, width and then height, so exact storms see the same screens.

That change deserves a rule of its own. The lock window is meant to cover the whole desktop, and `clientArea()` gives the whole screen for a maximized window. `checkLock()` therefore compares that area with the screen's left, top, width and height. I apply it to both kinds of storm, since resizing alone should not break it either. The values are whole pixels times 15, 12, 10 or 7.5 and stay small enough to be exact as floats, so plain equality is right.

The wrapped drift timers currently compare positions and counters only. They would accept a tick delivered seconds late as long as the arithmetic matched. Before the window's handler runs, I now read the tick's own time from `eventTime()` and check three things: it is not in the future, it follows the previous tick of that timer by at least the interval, and it is not later than the clock allows. Larger gaps are accepted, because dropped ticks leave them.

The lateness limit depends on the display. An exact clock wakes at the tick, so the limit there is zero. At 60 Hz it is one period rounded up, 16666667 ns, plus the 4 ms margin, which makes 20666667 ns. After a 50 ms stall, a 5 ms timer has ticks that are far later than that; they must be dropped, while those within the limit may still run. If one that should have been dropped reached the handler, the new rule would name the timer, the due time and the handling time.

These findings go into `drift_`, which already waits for the next check and keeps only the first problem. The frame comparison uses it as well, because a picture shown in the wrong place is a fault of the same kind. One thing I leave out is a screen that shows its frames late: the toolkit has a setting for it, but how its value is built would have to be checked first, and this work does not depend on it.

The seed loop moves into a helper that takes the kind of display, and two tests call it. The existing test keeps its name and its storms. Naming a seed under the usual `Storm.*` filter runs both kinds, while filtering on one test name replays only that kind. The suite runs twice as many storms as before, but the refreshing ones probably wake the clock less often, since even 144 Hz is below the 200 ticks a second of a 5 ms timer.

@@ -1,8 +1,12 @@
 // Storms: long random runs of everything a user, the window manager and
 // the clock can do to the program, with the program's rules checked after
 // every step. Each run is one seed; a failure names its seed and the steps
-// that led to it. A fixed set of seeds runs with the suite; one seed, and
-// as many steps as wanted, on demand:
+// that led to it. Each seed makes two storms: one on a clock that wakes at
+// every tick's own time, and one on a screen that refreshes, where ticks
+// wait for the next frame, the program can stall, presses arrive some time
+// after they were made, and monitors may lie left of and above the primary
+// one. A fixed set of seeds runs with the suite; one seed, and as many steps
+// as wanted, on demand (name one test in the filter for one kind of storm):
 //
 //   MIRUFEA_STORM_SEED=1234 MIRUFEA_STORM_STEPS=1000000 behaviour_tests --gtest_filter='Storm.*'
 #include <gtest/gtest.h>
@@ -27,13 +31,23 @@
 // Drives the whole program with random input and checks its rules after each step. run()
 // alternates act(), which picks one user, window-manager or clock event, with check(), which
 // returns the first broken rule as text, and report() adds the seed and the latest steps. Findings
-// made inside a step, by the hidden-click test or the wrapped drift timers, wait in members until
-// the next check(). The lock window is adopted at the first check that sees it, and from then on
-// its drift ticks are compared with a model stepped alongside. A window's object is used only
-// while the program still has it.
+// made inside a step, by the hidden-click test, a requested frame or the wrapped drift timers, wait
+// in members until the next check(). The lock window is adopted at the first check that sees it,
+// and from then on its drift ticks are compared with a model stepped alongside, and their times with
+// the clock's rules. A window's object is used only while the program still has it. The draws that
+// only a refreshing display needs are made only there, so they leave the exact storms as they are.
 class Storm {
 public:
-    explicit Storm(std::uint64_t seed) : seed_(seed), random_(seed) {
+    // Exact: the clock wakes at each tick's own time. Refreshing: it wakes once per frame.
+    enum class Display { Exact, Refreshing };
+
+    Storm(std::uint64_t seed, Display display) : seed_(seed), random_(seed) {
+        if (display == Display::Refreshing) {
+            // One rate for the whole run, set before the first timer starts.
+            static constexpr double rates[] = {50, 60, 75, 144};
+            hz_ = rates[pick(4)];
+            h_.clock.setRefresh(hz_);
+        }
         h_.start();
         setup_ = &h_.setup();
     }
@@ -82,13 +96,21 @@
     // was sent to, so each branch returns straight after it.
     void act() {
         Window* w = someWindow();
+        const char* name = w == setup_ ? "set-up" : "lock";
+        // On a refreshing display one event in ten is the screen's own, drawn before the shares above.
+        if (w && refreshing() && chance(10)) return screenEvent(*w, name);
         const int kind = pick(100);
         if (!w || kind < 30) return advance();
-        const char* name = w == setup_ ? "set-up" : "lock";
         if (kind < 50) {
             Control& c = someControl(*w);
             note(std::string("click ") + name + " " + c.name() + "(" + std::to_string(c.index()) + ")" +
                  (c.showing() ? "" : " hidden"));
+            // Between frames, ticks may be due that the click would bring in first. An empty event
+            // delivers them now, so that what they change is not taken for the click's doing.
+            if (refreshing() && !c.showing()) {
+                toolkit::Input::deliver(h_.program, [] {});
+                if (h_.program.ended()) return;
+            }
             // A click on a hidden control must change nothing (seed 1,
             // step 1 once had the hidden option create the lock window).
             const std::string before = c.showing() ? "" : state();
@@ -154,6 +176,35 @@
         h_.advance(ms);
     }
 
+    bool refreshing() const { return hz_ > 0; }
+
+    // What only a screen with frames brings: time that passes without a wake-up, or a frame asked
+    // for outside the clock's own.
+    void screenEvent(Window& w, const char* name) {
+        if (chance(50)) {
+            // Half last a few frames at most; the others, up to 5 s, leave many ticks too late to
+            // count. Whatever event comes next finds the program this far behind.
+            const std::int64_t ms = chance(50) ? pick(40) : pick(5000);
+            note("stall " + std::to_string(ms) + " ms");
+            return h_.clock.stall(ms);
+        }
+        note(std::string("frame called ") + name);
+        toolkit::Input::frameCalled(w);
+        // The frame is of the model as it is now, so each picture it shows is at its place.
+        for (const auto& c : w.controls()) {
+            if (c->kind() != toolkit::ControlKind::Image) continue;
+            const auto shown = w.shownArea(*c);
+            if (shown && !sameArea(*shown, c->area()) && drift_.empty())
+                drift_ = "a frame shows " + c->name() + " away from its place";
+        }
+    }
+
+    static bool sameArea(const toolkit::Area& a, const toolkit::Area& b) {
+        const auto& [leftA, topA, widthA, heightA] = a;
+        const auto& [leftB, topB, widthB, heightB] = b;
+        return leftA == leftB && topA == topB && widthA == widthB && heightA == heightB;
+    }
+
     // A press, a release, or both, of any button anywhere or on a picture.
     void mouse(Window& w, const char* name) {
         static constexpr std::int16_t buttons[] = {toolkit::LeftButton, toolkit::RightButton, toolkit::MiddleButton};
@@ -164,12 +215,29 @@
         // at one, 0 to 479 twips in from its corner.
         if (&w == lock && chance(5)) {
             const Control& picture = chance(50) ? lock->Img1 : lock->Img2;
-            x = picture.left() + static_cast<float>(pick(480)), y = picture.top() + static_cast<float>(pick(480));
+            // With frames the user aims at the picture as last drawn: by now the model may have
+            // moved it farther than its own width.
+            const toolkit::Area seen =
+                refreshing() ? lock->shownArea(picture).value_or(picture.area()) : picture.area();
+            const auto& [left, top, width, height] = seen;
+            x = left + static_cast<float>(pick(480)), y = top + static_cast<float>(pick(480));
         }
         const int what = pick(3);
+        // How long ago the user pressed, in ms: a few frames at most.
+        const std::int64_t age = refreshing() && what != 1 ? pick(50) : 0;
         note(std::string(what == 0 ? "press " : what == 1 ? "release " : "click ") + name + " button " +
-             std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y));
-        if (what != 1) toolkit::Input::mousePressed(w, button, static_cast<std::int16_t>(pick(8)), x, y);
+             std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+             (age ? " made " + std::to_string(age) + " ms ago" : ""));
+        if (what != 1) {
+            const auto shift = static_cast<std::int16_t>(pick(8));
+            if (refreshing()) {
+                // No press is older than the clock, which starts at 0.
+                const toolkit::Nanoseconds now = h_.clock.time(), delay = age * toolkit::NanosecondsPerMs;
+                toolkit::Input::mousePressed(w, button, shift, x, y, now > delay ? now - delay : 0);
+            } else {
+                toolkit::Input::mousePressed(w, button, shift, x, y);
+            }
+        }
         // The press may have ended the program and taken `w` with it, so the release is sent only
         // while the program runs.
         if (what != 0 && !h_.program.ended()) toolkit::Input::mouseReleased(w, button, x, y);
@@ -182,9 +250,15 @@
         // over the whole range. At 15 twips a pixel, 8192 pixels make 122880 twips.
         auto pixels = [&] { return chance(20) ? (chance(50) ? pick(2) : 8192 - pick(2)) : pick(8193); };
         const double tpp = twipsPerPixel[pick(4)];
-        const double width = pixels() * tpp, height = pixels() * tpp;
-        note("screen " + std::to_string(width) + " x " + std::to_string(height) + " twips");
-        h_.screen.resize(width, height);
+        const int across = pixels(), down = pixels();
+        const double width = across * tpp, height = down * tpp;
+        // The primary monitor's corner lies anywhere on the desktop, so the desktop's own corner is
+        // up to its whole size to the left and above. An exact storm keeps the two together.
+        const double left = refreshing() ? -pick(across + 1) * tpp : 0;
+        const double top = refreshing() ? -pick(down + 1) * tpp : 0;
+        note("screen " + std::to_string(width) + " x " + std::to_string(height) + " twips" +
+             (refreshing() ? " from " + std::to_string(left) + ", " + std::to_string(top) : ""));
+        h_.screen.resize(width, height, left, top);
         // The screen already has its new size when the windows hear of it. The lock window is
         // looked up only after the set-up window has handled the change.
         if (toolkit::Window* w = h_.program.form1.get()) toolkit::Input::screenChanged(*w);
@@ -248,6 +322,11 @@
         if (flag != "" && flag != "0" && flag != "1") return "release-mode flag \"" + flag + "\"";
         if (lock->mouseIcon() != &pictures::shuttleIcon() && lock->mouseIcon() != &pictures::blackSquareIcon())
             return "a mouse icon that is neither the shuttle nor the black square";
+        // The whole desktop, every monitor, from its own corner. Whole pixels at these resolutions
+        // are exact as floats.
+        const toolkit::Area desktop{static_cast<float>(h_.screen.left()), static_cast<float>(h_.screen.top()),
+                                    static_cast<float>(h_.screen.width()), static_cast<float>(h_.screen.height())};
+        if (!sameArea(lock->clientArea(), desktop)) return "the lock window does not cover the desktop";
         return drift_;
     }
 
@@ -261,13 +340,37 @@
         // The window's own handler runs first, then the model takes exactly one step with the same
         // screen width. Skipping or doubling either call would put the two out of step for good.
         lock.Tim1.onTimer = [this, &lock, tick = lock.Tim1.onTimer] {
+            expectTime(lock.Tim1, acrossAt_);
             tick();
             expect(across_.next(h_.screen.width()), {lock.Img1.left(), lock.Img2.left(), lock.Img1X, lock.Img2X}, "across");
         };
         lock.Tim2.onTimer = [this, &lock, tick = lock.Tim2.onTimer] {
+            expectTime(lock.Tim2, downAt_);
             tick();
             expect(down_.next(h_.screen.height()), {lock.Img1.top(), lock.Img2.top(), lock.Img1Y, lock.Img2Y}, "down");
         };
+    }
+
+    // The clock's rules for the tick about to be handled: its time has come, it follows the
+    // timer's tick before it by an interval or more (more where ticks were dropped), and it is not
+    // so late that it should have been dropped itself.
+    void expectTime(const toolkit::Timer& timer, toolkit::Nanoseconds& last) {
+        const toolkit::Nanoseconds due = h_.clock.eventTime(), late = h_.clock.time() - due;
+        const toolkit::Nanoseconds interval = timer.interval() * toolkit::NanosecondsPerMs;
+        // One frame, its period rounded up, and the clock's margin: 20666667 ns at 60 Hz. An exact
+        // clock wakes at the tick itself.
+        const toolkit::Nanoseconds latest =
+            refreshing() ? static_cast<toolkit::Nanoseconds>(1e9 / hz_) + 1 + h_.clock.lateMargin() : 0;
+        const char* wrong = nullptr;
+        if (late < 0) wrong = "before it was due";
+        else if (late > latest) wrong = "too late to count";
+        else if (last >= 0 && due - last < interval) wrong = "less than an interval after its last tick";
+        last = due;
+        if (!wrong || !drift_.empty()) return;
+        std::ostringstream s;
+        s << timer.name() << " ticked " << wrong << ": due at " << due << " ns, handled at " << h_.clock.time()
+          << " ns";
+        drift_ = s.str();
     }
 
     void expect(const Sample& want, const Sample& seen, const char* axis) {
@@ -285,7 +388,9 @@
     std::string report(const std::string& broken) const {
         std::ostringstream s;
         // Steps count from 0, so a rule broken at step 41 needs 42 steps to replay.
-        s << "seed " << seed_ << ", step " << step_ << ": " << broken << "\n  (MIRUFEA_STORM_SEED=" << seed_
+        s << "seed " << seed_ << ", step " << step_;
+        if (refreshing()) s << ", on a screen at " << hz_ << " Hz";
+        s << ": " << broken << "\n  (MIRUFEA_STORM_SEED=" << seed_
           << " MIRUFEA_STORM_STEPS=" << step_ + 1 << " replays it) after:";
         for (const std::string& line : history_) s << "\n    " << line;
         return s.str();
@@ -304,13 +409,19 @@
     Form2* lock_ = nullptr;
     float pic1Left_ = 0, pic1Top_ = 0;
     DriftModel across_{Axis::Across, 0}, down_{Axis::Down, 0};
+    // The screen's frames per second; 0 in an exact storm.
+    double hz_ = 0;
+    // When each drift timer last ticked, by the tick's own time; -1 before its first tick.
+    toolkit::Nanoseconds acrossAt_ = -1, downAt_ = -1;
+    // The first fault found in the pictures' places or in the times of their ticks.
     std::string drift_;
     std::string hiddenClick_;
     std::int64_t step_ = 0;
     std::deque<std::string> history_;
 };
 
-TEST(Storm, RandomRunsKeepEveryRule) {
+// The storms of one kind: the fixed seeds, or the one the environment names.
+void runStorms(Storm::Display display) {
     const char* seed = std::getenv("MIRUFEA_STORM_SEED");
     const char* steps = std::getenv("MIRUFEA_STORM_STEPS");
     // Without the variables, 100 seeds of up to 3000 steps each; naming a seed runs that one
@@ -323,9 +434,13 @@
     for (std::uint64_t s = first; s <= last; ++s) {
         // Each seed gets a fresh program, and the first broken rule stops the test before the
         // remaining seeds.
-        const std::string broken = Storm(s).run(length);
+        const std::string broken = Storm(s, display).run(length);
         ASSERT_TRUE(broken.empty()) << broken;
     }
 }
 
+TEST(Storm, RandomRunsKeepEveryRule) { runStorms(Storm::Display::Exact); }
+
+TEST(Storm, RandomRunsOnARefreshingScreenKeepEveryRule) { runStorms(Storm::Display::Refreshing); }
+
 } // namespace
